Encryption and decryption refuse input once its length nears what an `int` can count, although `cipher.h` gives only a wrongly sized key or IV as a reason for `encrypt` to refuse. Sealing is worse: `seal` accepts texts of up to `INT_MAX` bytes, yet `unseal` refuses the result for the longest of these, so a sealed text cannot be read back.

Both schemes should handle texts beyond that length, with sealing bounded only by the limit of GCM itself, and whatever `seal` accepts `unseal` should accept too. Results for shorter texts and the sealed layout must stay as they are.

The length limits here come from the interface and not from the ciphers. EVP takes the input length of an update as an `int` and reports the output length through an `int` as well. The present code passes the whole text in a single update, so it has to refuse anything whose length does not fit. CBC itself has no such bound, and the bound of GCM is far higher.

In `aes_128_cbc` the condition is `input.size() > size_t(INT_MAX) - 32`. With a 32-bit `int`, an input of 2147483615 bytes passes and one of 2147483616 bytes gives `nullopt`. The caller gets the same `nullopt` as for a bad key, and `cipher.h` does not mention length as a reason for it.

The sealing pair has a stranger gap. `seal` compares the plain text with `INT_MAX`, while `unseal` compares the decoded bytes with `INT_MAX`, and those include the 12-byte nonce and the 16-byte tag. A text of exactly 2147483647 bytes is therefore sealed, but it decodes to 2147483675 bytes, which `unseal` turns away. The 28 longest accepted lengths all end like this: the value can be written but not read back. The master seeds that the ledger seals are surely tiny, so this does not bite there, but a function that seals something it cannot unseal breaks its own promise.

Moving the two bounds until they agree would close that gap and leave the `int` limit in place. EVP is built for repeated updates, so the better answer is to feed the text in pieces and add up the output in a `size_t`. CBC chaining, the GCM counter and the running tag all live in the context, so the output bytes do not depend on where the input is divided.

All three places need the same loop, so I write it once as `feed`. It calls `EVP_CipherUpdate`, which follows the direction that the context was initialised for, and so it also serves contexts set up by `EVP_EncryptInit_ex` and `EVP_DecryptInit_ex`. It returns a `bool` and reports the total through a reference. That way the conditions in `seal` and `unseal` can still chain the update, the tag call and the final step with `||`. `bytes_of` has to move up to the first unnamed namespace, because `feed` needs it there.

For the piece size I prefer 1 MiB to something close to `INT_MAX`. The cost of one extra call per mebibyte is negligible next to the cipher work. The real gain is that an ordinary test can cross a piece boundary with a text of just over a mebibyte, whereas a piece of 1 GiB would leave the loop practically untested. A `static_assert` records the actual constraint, namely that a piece plus one block fits an `int`, since a CBC update can write up to a block more than it reads.

An empty text needs care. The present code makes one update of zero bytes for it, and a plain `while` loop would make none. I expect OpenSSL to accept both, but I see no reason to depend on that, so the loop is a `do`/`while` and an empty text still gets exactly one update.

The CBC output buffer needs no new size. It already holds the input plus `EVP_MAX_BLOCK_LENGTH`, and the updates and the final step together never produce more than that. Deciphering holds back the last block of a piece until more input or the final step arrives, so the first piece writes 16 bytes fewer than it reads and the next update delivers them. Each update writes at `out + written`, so the bytes stay contiguous.

Two inputs show the effect on CBC. A text of 2147483648 bytes gives `nullopt` today. With the loop it goes through in 2048 pieces, the final step adds a whole block of padding, and the result is 2147483664 bytes long. A text of 1048581 bytes already works and gives 1048592 bytes. It now takes two updates, of 1048576 and 5 bytes, and the enciphered bytes are the same.

GCM has a limit of its own, 2^36 - 32 bytes of text under one nonce. I state it as `kGcmTextBytes` and check it in both directions against the length of the text alone. OpenSSL should refuse longer input by itself, but only after `seal` has allocated a buffer of that size and much of the work is done. In `unseal` the subtraction of the nonce and tag sizes stands after the minimum-size test in the same condition, so short-circuiting keeps it from wrapping around. Because both functions now measure the same quantity, every length that `seal` accepts passes the check in `unseal`.

`seal` also joins its result with `nonce + enciphered + tag`, which builds a second full copy of the enciphered text, and appending the tag may reallocate that copy. This is harmless for a seed but wasteful for several gigabytes. I therefore allocate one buffer that starts with the nonce, let the cipher write behind it and place the tag after the text. The layout stays nonce, enciphered text, tag: a text of 5 bytes still becomes 33 bytes, or 44 Base64 characters. A text of 2147483648 bytes becomes 2147483676 bytes, or 2863311568 characters.

In `unseal` the order of the steps must not change. The updates write text first, then the expected tag is set, and the final step compares it. With several pieces there is simply more unverified text in the buffer before the comparison. A mismatch still returns `nullopt`, so none of that text reaches the caller.

One dependency still has to be checked. `base64_encode` and `base64_decode` take a `std::string_view`, and their header mentions no length limit, but if their implementation counts in `int`, long sealed texts would fail there. Memory remains the practical bound, since the input and the output are both held whole, and an allocation that fails throws as it would today. Callers such as the SMS sender and the mini-program code probably pass payloads well under one piece, so for them the loop runs once.

A test should pin down the piece boundary: round trips for texts one byte below, exactly at and one byte above 1048576 bytes, in both schemes. For CBC it is worth comparing the result with a single `EVP_CipherUpdate` over the same text, because a round trip alone would not notice an error that both directions share. For sealing, a flipped byte in the second piece must still give `nullopt`. The empty text belongs in the same group, with 16 bytes from CBC and a successful round trip through `seal` and `unseal`. The case beyond `INT_MAX` needs several gigabytes, so I would leave it to a manual run.

@@ -1,6 +1,7 @@
 /*
- * Enciphers and deciphers short texts held in memory through OpenSSL's EVP interface, in two
- * separate schemes. The CBC pair shares one routine that differs only by direction, and the WeChat
+ * Enciphers and deciphers texts held in memory through OpenSSL's EVP interface, in two separate
+ * schemes. EVP counts lengths in int, so a long text reaches it in pieces, through one loop that
+ * both schemes use. The CBC pair shares one routine that differs only by direction, and the WeChat
  * function adds Base64 decoding and a message for each failing part. Sealing and unsealing use GCM
  * and must agree on one byte layout: nonce, enciphered text, tag. Each call makes its own context
  * and keeps no state afterwards.
@@ -25,16 +26,42 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
+// The most input given to EVP in one call. The size does not affect the result; 1 MiB is small
+// enough for an ordinary test to cross from one piece into the next.
+constexpr size_t kPieceBytes = size_t(1) << 20;
+static_assert(kPieceBytes <= size_t(INT_MAX) - EVP_MAX_BLOCK_LENGTH,
+              "EVP counts in int, and an update may write one block more than it reads");
+
+// The longest text that GCM takes under one nonce: 2^36 - 32 bytes, just short of 64 GiB.
+constexpr uint64_t kGcmTextBytes = (uint64_t(1) << 36) - 32;
+
+const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// Hands the input to the context piece by piece, writes the results one after another at out and
+// counts them in written. False means that EVP refused a piece.
+bool feed(EVP_CIPHER_CTX* context, std::string_view input, unsigned char* out, size_t& written) {
+    written = 0;
+    // Runs at least once, so an empty input still gets one update of zero bytes.
+    do {
+        std::string_view piece = input.substr(0, kPieceBytes);
+        int count = 0;
+        // Serves both directions: the context keeps the one it was initialised for.
+        if (EVP_CipherUpdate(context, out + written, &count, bytes_of(piece), int(piece.size())) != 1)
+            return false;
+        written += size_t(count);
+        input.remove_prefix(piece.size());
+    } while (!input.empty());
+    return true;
+}
+
 // The numbers matter: they are passed to EVP_CipherInit_ex, where 0 deciphers and 1 enciphers.
 enum class Direction { Decipher = 0, Encipher = 1 };
 
 std::optional<std::string> aes_128_cbc(Direction direction, std::string_view input, std::string_view key,
                                        std::string_view iv) {
     // EVP reads a fixed number of key and IV bytes from bare pointers, so the sizes must be
-    // checked first. It also counts lengths in int; the margin of 32 keeps the input and its
-    // padding within that range.
-    if (key.size() != kCipherKeyBytes || iv.size() != kCipherIvBytes || input.size() > size_t(INT_MAX) - 32)
-        return std::nullopt;
+    // checked first. The input may have any length, as feed divides it.
+    if (key.size() != kCipherKeyBytes || iv.size() != kCipherIvBytes) return std::nullopt;
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context) return std::nullopt;
     const auto* key_bytes = reinterpret_cast<const unsigned char*>(key.data());
@@ -45,17 +72,15 @@
     // enciphers to 32.
     std::string output(input.size() + EVP_MAX_BLOCK_LENGTH, '\0');
     auto* out = reinterpret_cast<unsigned char*>(output.data());
-    int written = 0;
-    if (EVP_CipherUpdate(context.get(), out, &written, reinterpret_cast<const unsigned char*>(input.data()),
-                         int(input.size())) != 1)
-        return std::nullopt;
+    size_t written = 0;
+    if (!feed(context.get(), input, out, written)) return std::nullopt;
     int last = 0;
-    // Handles the last block after what the update wrote: enciphering adds the padding here, and
+    // Handles the last block after what the updates wrote: enciphering adds the padding here, and
     // deciphering checks and removes it, so bad padding shows up only at this call.
     if (EVP_CipherFinal_ex(context.get(), out + written, &last) != 1) return std::nullopt;
     // Cuts the buffer to the bytes produced. Enciphering 20 bytes writes 16 in the update and 16
     // in the final step, so 32 of the 36 remain.
-    output.resize(size_t(written) + size_t(last));
+    output.resize(written + size_t(last));
     return output;
 }
 
@@ -91,14 +116,9 @@
     return {Value(std::move(*plain)), ""};
 }
 
-namespace {
-
-const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
-
-}  // namespace
-
 std::optional<std::string> seal(std::string_view text, std::string_view key) {
-    if (key.size() != kSealKeyBytes || text.size() > size_t(INT_MAX)) return std::nullopt;
+    // The same limit on the text as in unseal, so that whatever is sealed here can be read back.
+    if (key.size() != kSealKeyBytes || text.size() > kGcmTextBytes) return std::nullopt;
     // A nonce must not repeat under the same key, as GCM would then lose both its secrecy and its
     // protection against altered text. It need not be secret and travels in front of the sealed
     // text.
@@ -106,28 +126,33 @@
     CipherContext context(EVP_CIPHER_CTX_new());
     if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes_of(key), bytes_of(nonce)) != 1)
         return std::nullopt;
-    // GCM adds no padding, so the enciphered text is exactly as long as the plain text.
-    std::string enciphered(text.size(), '\0');
-    int written = 0, last = 0;
-    auto* out = reinterpret_cast<unsigned char*>(enciphered.data());
-    if (EVP_EncryptUpdate(context.get(), out, &written, bytes_of(text), int(text.size())) != 1 ||
+    // One buffer takes all three parts, which saves a long text another copy to join them. The
+    // order and the sizes must match the slicing in unseal. GCM adds no padding, so the enciphered
+    // text is exactly as long as the plain text: 5 bytes become 12 + 5 + 16 = 33 bytes, or 44
+    // Base64 characters.
+    std::string sealed = nonce;
+    sealed.resize(kSealNonceBytes + text.size() + kSealTagBytes);
+    auto* out = reinterpret_cast<unsigned char*>(sealed.data()) + kSealNonceBytes;
+    size_t written = 0;
+    int last = 0;
+    if (!feed(context.get(), text, out, written) ||
         EVP_EncryptFinal_ex(context.get(), out + written, &last) != 1)
         return std::nullopt;
-    std::string tag(kSealTagBytes, '\0');
     // The tag covers the whole text and can be read only after the final step.
-    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, int(kSealTagBytes), tag.data()) != 1)
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, int(kSealTagBytes), out + text.size()) != 1)
         return std::nullopt;
-    // The order and the sizes must match the slicing in unseal. A text of 5 bytes becomes 12 + 5 +
-    // 16 = 33 bytes, or 44 Base64 characters.
-    return base64_encode(nonce + enciphered + tag);
+    return base64_encode(sealed);
 }
 
 std::optional<std::string> unseal(std::string_view sealed, std::string_view key) {
     if (key.size() != kSealKeyBytes) return std::nullopt;
     std::optional<std::string> raw = base64_decode(sealed);
-    // At least 28 bytes are needed, which also keeps the length subtraction below from wrapping
-    // around; exactly 28 is the seal of an empty text.
-    if (!raw || raw->size() < kSealNonceBytes + kSealTagBytes || raw->size() > size_t(INT_MAX)) return std::nullopt;
+    // At least 28 bytes are needed, which also keeps the length subtractions here and below from
+    // wrapping around; exactly 28 is the seal of an empty text. The upper limit is for the text
+    // alone, without nonce and tag, as in seal.
+    if (!raw || raw->size() < kSealNonceBytes + kSealTagBytes ||
+        raw->size() - kSealNonceBytes - kSealTagBytes > kGcmTextBytes)
+        return std::nullopt;
     std::string_view all(*raw);
     std::string_view nonce = all.substr(0, kSealNonceBytes);
     std::string_view enciphered = all.substr(kSealNonceBytes, all.size() - kSealNonceBytes - kSealTagBytes);
@@ -139,11 +164,12 @@
     if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes_of(key), bytes_of(nonce)) != 1)
         return std::nullopt;
     std::string text(enciphered.size(), '\0');
-    int written = 0, last = 0;
+    size_t written = 0;
+    int last = 0;
     auto* out = reinterpret_cast<unsigned char*>(text.data());
-    // The update writes text before anything is verified. The tag must be set before the final
+    // The updates write text before anything is verified. The tag must be set before the final
     // step, which compares it; on a mismatch the text is dropped and nullopt returned.
-    if (EVP_DecryptUpdate(context.get(), out, &written, bytes_of(enciphered), int(enciphered.size())) != 1 ||
+    if (!feed(context.get(), enciphered, out, written) ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, int(kSealTagBytes), tag.data()) != 1 ||
         EVP_DecryptFinal_ex(context.get(), out + written, &last) != 1)
         return std::nullopt;
